The confirmation tests repeat their scaffolding. Each of the three tests declares the same host and confirmation and connects them by hand. The start of an automatic image from "OLD" to "NEW" is spelled out in full wherever it is needed, and so are the complete programming run and the lost link. The calls that make a case different are hard to pick out among these repeats. Have the shared setup and these recurring steps stated once, so that each test reads as its own sequence of evidence. Test names, checks and expected values must stay as they are.

Each of the three tests opens with the same three statements: a `THost`, a `TConfirmation` called `C`, and `Host.Watch(C)`. `THost` exists only to hold the counters `Expired` and `Quiet` and to put two lambdas into `OnExpired` and `OnQuiet`. Nothing in those statements varies between the tests. They are setup in the plain sense, and a fourth test would have to copy them again.

The bodies repeat themselves too. The start with `TImageSource::Automatic`, "OLD" and "NEW" is written out seven times, six times with the default certainty and once with `false`. Acknowledging the program and then reporting logger status 10 of 10 appears as a pair in two cases. `Suspend` followed by `Stop` appears twice in the test about kept confirmations. A reader has to compare long argument lists to notice that most of these starts are identical and that one differs only in its last argument.

The natural tool is a GoogleTest fixture. It gives every test a fresh object with the callbacks already connected, and its methods can carry the recurring steps. A free function that builds and returns a connected confirmation would not work well, because `TConfirmation` is a `QObject` and cannot be copied, and because the lambdas need counters that stay at a fixed address. A fixture object satisfies both needs without extra machinery.

I name the fixture `Confirmation`, because `TEST_F` takes the suite name from the class. That keeps names such as `Confirmation.AVersionDecidesOnlyOnEvidence` as they are, so any filter that selects these tests by name still matches. The class sits in the unnamed namespace, like the helpers beside it, so it adds no symbol that another source file could collide with.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. If another source file in the same test binary also declared tests in a suite called `Confirmation`, it would clash with the fixture. That is unlikely, given how specific the name is, but a quick search is worth doing before this goes in.

Member order matters in the fixture. The callbacks capture `this` and increment `Expired` and `Quiet`, so the counters should outlive the confirmation. I declare them before `C`, which means `C` is destroyed first. The present tests have the same property, because `Host` is declared before `C` in each body. The constructor body runs after all members are initialised, so setting `C.OnExpired` and `C.OnQuiet` there is safe.

The first recurring step becomes `StartOldToNew`, with an optional `Certain` argument that defaults to `true` just as it does in `Started`. I prefer a name that spells out the two versions to something like `StartDefault`, because the later checks judge "OLD", "NEW" and "OTHER" against exactly those values. With the versions in the name, a check such as `C.Judge("OLD")` can still be understood without looking the helper up.

I keep `Started` and have the new method call it. Cases that begin from another source or another version before the transfer still need its parameters, and there the arguments are what the case is about. Folding those into further named methods would hide the interesting values behind names and would save little. The rule I follow is that the common start gets a name and an unusual start stays explicit.

`RunProgramming` covers a unit that acknowledges 65352 := 1 and then reports its total reached. I use it only where the two calls stand together with 10 of 10. The quiet-unit case keeps its explicit `C.ProgramAcknowledged()` and `C.LoggerStatus(1, 10)`, because stopping short of the total is precisely what makes the unit go quiet there. Giving the helper a parameter for the current count would blur that difference.

`LoseLink` covers `Suspend` followed by `Stop`, in that order. The order is significant, since the confirmation has to be kept while it is still running and is stopped afterwards. Stating it once also removes the risk that a later case gets it the wrong way round. The `Resume` calls stay in the test, because the device ID passed to them, "654321" or "123456", decides what each half of that test expects.

Take the case that sends "OLD" to "NEW", runs programming to its end and then judges "OTHER". Today it calls `C.Start(Started(TImageSource::Automatic, "OLD", "NEW"))`, `C.ProgramAcknowledged()` and `C.LoggerStatus(10, 10)`, and expects `V::WrongVersion`. With the fixture it calls `StartOldToNew()` and `RunProgramming()`. The confirmation receives the same three calls with the same values in the same order, so the verdict is the same `V::WrongVersion`.

The uncertain transfer is the one place where the argument counts. Today `Started` receives `false` as its last argument, the receiver answers "OLD", and `C.Expire(true)` is expected to give `DecideAgain`. `StartOldToNew(false)` forwards that `false` to `Started`. If the helper dropped the argument, the confirmation would start as certain and the case would no longer exercise an unanswered last part. The existing `DecideAgain` check would probably catch such a slip, since a certain transfer that expires should be reported as not confirmed.

No new case is needed, because the existing checks already pin down what the helpers must do. The wait for `Quiet == 1` shows that the constructor connected `OnQuiet`, and the check that `Expired` is 0 keeps its message about the host's answer to the timer. In the wait, the lambda now captures `this` instead of a local host, which is safe because `WaitFor` calls it only while the test body is running. Every expectation keeps its values, so any difference in results after this would point to a mistake in the fixture.

@@ -7,16 +7,6 @@
 
 namespace
 {
-
-// Counts what the confirmation reports.
-struct THost {
-    int Expired = 0, Quiet = 0;
-    void Watch(TConfirmation& C)
-    {
-        C.OnExpired = [this] { ++Expired; };
-        C.OnQuiet = [this] { ++Quiet; };
-    }
-};
 
 TConfirmationStart Started(TImageSource Source, const std::string& Before, const std::string& Expected,
                            bool Certain = true)
@@ -31,18 +21,46 @@
     return C;
 }
 
+// A confirmation whose reports are counted, and the steps the cases share.
+class Confirmation : public testing::Test
+{
+  protected:
+    Confirmation()
+    {
+        C.OnExpired = [this] { ++Expired; };
+        C.OnQuiet = [this] { ++Quiet; };
+    }
+
+    // The archive's image "NEW" went to a receiver that ran "OLD".
+    void StartOldToNew(bool Certain = true)
+    {
+        C.Start(Started(TImageSource::Automatic, "OLD", "NEW", Certain));
+    }
+    // The unit takes 65352 := 1, then its logger status reaches the total.
+    void RunProgramming()
+    {
+        C.ProgramAcknowledged();
+        C.LoggerStatus(10, 10);
+    }
+    // The link ends while the confirmation runs: it is kept, then stopped.
+    void LoseLink()
+    {
+        C.Suspend();
+        C.Stop();
+    }
+
+    int Expired = 0, Quiet = 0; // declared first: C's callbacks count in them
+    TConfirmation C;
+};
+
 using V = TConfirmation::TVerdict;
 
 } // namespace
 
-TEST(Confirmation, AVersionDecidesOnlyOnEvidence)
+TEST_F(Confirmation, AVersionDecidesOnlyOnEvidence)
 {
-    THost Host;
-    TConfirmation C;
-    Host.Watch(C);
-
     // The version the tool sent, which the receiver did not run before, confirms at once.
-    C.Start(Started(TImageSource::Automatic, "OLD", "NEW"));
+    StartOldToNew();
     EXPECT_EQ(C.Judge(""), V::Undecided);
     EXPECT_EQ(C.Judge("OLD"), V::Undecided);
     EXPECT_EQ(C.Judge("NEW"), V::Confirmed);
@@ -60,9 +78,8 @@
     EXPECT_EQ(C.Judge("NEW"), V::Confirmed);
 
     // After evidence, another version than the one sent is a failure.
-    C.Start(Started(TImageSource::Automatic, "OLD", "NEW"));
-    C.ProgramAcknowledged();
-    C.LoggerStatus(10, 10);
+    StartOldToNew();
+    RunProgramming();
     EXPECT_EQ(C.Judge("OTHER"), V::WrongVersion);
 
     // A custom image of the version the receiver runs: confirmed once the
@@ -80,22 +97,18 @@
     EXPECT_EQ(C.Judge("CUSTOM"), V::Confirmed);
 }
 
-TEST(Confirmation, AQuietUnitHasEndedAndTheExpirySaysWhatWasSeen)
+TEST_F(Confirmation, AQuietUnitHasEndedAndTheExpirySaysWhatWasSeen)
 {
-    THost Host;
-    TConfirmation C;
-    Host.Watch(C);
     C.SetQuietTime(50);
     C.SetTimeout(60000);
-    C.Start(Started(TImageSource::Automatic, "OLD", "NEW"));
+    StartOldToNew();
     C.ProgramAcknowledged();
     C.LoggerStatus(1, 10);
-    ASSERT_TRUE(WaitFor([&] { return Host.Quiet == 1; }, 5000));
+    ASSERT_TRUE(WaitFor([this] { return Quiet == 1; }, 5000));
     EXPECT_EQ(C.Judge("OLD"), V::WrongVersion);
 
-    C.Start(Started(TImageSource::Automatic, "OLD", "NEW"));
-    C.ProgramAcknowledged();
-    C.LoggerStatus(10, 10);
+    StartOldToNew();
+    RunProgramming();
     C.Judge("OLD");
     TConfirmation::TExpiry E = C.Expire(true);
     EXPECT_FALSE(C.Active());
@@ -105,7 +118,7 @@
 
     // The last part unanswered and the old version kept: the archive's image
     // is decided again (when the device is idle), a chosen one has failed.
-    C.Start(Started(TImageSource::Automatic, "OLD", "NEW", false));
+    StartOldToNew(false);
     C.Judge("OLD");
     E = C.Expire(true);
     EXPECT_EQ(E.What, TConfirmation::TExpiry::TWhat::DecideAgain);
@@ -118,24 +131,19 @@
     E = C.Expire(true);
     EXPECT_EQ(E.What, TConfirmation::TExpiry::TWhat::Failed);
     EXPECT_EQ(E.Message, "the image did not reach the device completely; the receiver reports no version");
-    EXPECT_EQ(Host.Expired, 0) << "Expire is the host's answer to the timer, not a second report";
+    EXPECT_EQ(Expired, 0) << "Expire is the host's answer to the timer, not a second report";
 }
 
-TEST(Confirmation, AKeptConfirmationGoesOnOnlyForTheSameDevice)
+TEST_F(Confirmation, AKeptConfirmationGoesOnOnlyForTheSameDevice)
 {
-    THost Host;
-    TConfirmation C;
-    Host.Watch(C);
-    C.Start(Started(TImageSource::Automatic, "OLD", "NEW"));
-    C.Suspend();
-    C.Stop();
+    StartOldToNew();
+    LoseLink();
     EXPECT_TRUE(C.Suspended());
     EXPECT_FALSE(C.Resume("654321", true)) << "another unit";
     EXPECT_FALSE(C.Suspended()) << "a kept confirmation is offered once";
 
-    C.Start(Started(TImageSource::Automatic, "OLD", "NEW"));
-    C.Suspend();
-    C.Stop();
+    StartOldToNew();
+    LoseLink();
     ASSERT_TRUE(C.Resume("123456", true));
     EXPECT_TRUE(C.Active());
     // The unit had acknowledged 65352 := 1 before its link was lost.
